The batch script test checks that a copy saved after a deskew is straight, but its only comparison is the scan itself, which no save has written. A save that straightened or redrew pages on its own would therefore pass as a working deskew. The test should also show that a copy saved from a batch script without a deskew still leans by about 3 degrees.

The test writes one script that calls `d.deskew()` and then `d.save()`, runs it with `--script` and `--no-window`, and measures the result. `Straight.pdf` has to be within 0.5 of 0 degrees, and the absolute skew of the scan has to be within 0.5 of 3 degrees. The comment on the scan's measurement claims that this proves the near-zero result comes from the deskew. That claim is too strong. The scan is only the input, so its measurement says that nobody wrote over it and says nothing about what a save does to a page.

Suppose that saving turned the contents upright by itself and that `deskew()` did nothing. `Straight.pdf` would measure about 0 and the scan about 3, so the present checks would all pass. With a second copy, `Leaning.pdf`, written by a script that has the same `save` call but no `deskew()`, that copy would also measure about 0. This is outside the 0.5 tolerance around 3, so the test would fail as it should. With a correct program the two copies measure about 0 and about 3, and the only differences between their scripts are the deskew command and the path of the copy.

I could put both saves into one script, first the leaning copy and then the straight one. However, the deskew would then act on a document that has already been saved once, which is a different case from the present one, and a failure would be harder to place. Two separate runs keep the existing script text as it is and give the control the same conditions. The price is a second program start, which I accept because the control is worth little if it takes another path.

To avoid repeating the process set-up, I move it into a local lambda, `saveCopy`, that takes the commands to run before the save and the path of the copy. An ASSERT that fails inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when a run fails. Each run writes its own script file, named after its copy, so neither run depends on replacing the other's script. The deskew run stays first, so it still starts from a folder that no earlier run has used. Both runs share the environment made from `dir`, and I expect the first run to leave nothing there that affects the second, since it has exited by then.

The new check pins down that the leaning copy opens, has one page and has an absolute skew of 3 degrees within 0.5, the same tolerance that the scan gets. I use `std::abs` for it because the scan's own check does so too. The measurement of the scan stays, but its comment has to change: it now claims only that the saves left the scan alone, while the new copy carries the argument about the deskew.

@@ -194,28 +194,38 @@
     // read-only copy.
     QFile::setPermissions(scan, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QString straight = dir.filePath(QStringLiteral("Straight.pdf"));
-    const QString script = dir.filePath(QStringLiteral("deskew.js"));
+    const QString leaning = dir.filePath(QStringLiteral("Leaning.pdf"));
+    // Runs the commands on the scan and then saves it as the copy, each time in a program of its
+    // own.
+    const auto saveCopy = [&](const QString& commands, const QString& copy) {
+        const QString script = copy + QStringLiteral(".js");
+        ASSERT_TRUE(plat::testing::writeFile(script,
+            QStringLiteral("var d = app.documents.item(1);\n"
+                           "%1"
+                           "d.save({File: '%2'});\n")
+                .arg(commands, copy)
+                .toUtf8()));
+        QProcess run;
+        run.setProcessEnvironment(batchEnvironment(dir));
+        run.start(QStringLiteral(VARNEL_PROGRAM),
+            { QStringLiteral("--script"), script, QStringLiteral("--no-window"), scan });
+        ASSERT_TRUE(run.waitForFinished(120000));
+        ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    };
     // The save follows the deskew with no wait between them, so a command that answered too early
     // would write a page that still leans.
-    ASSERT_TRUE(plat::testing::writeFile(script,
-        QStringLiteral("var d = app.documents.item(1);\n"
-                       "d.deskew();\n"
-                       "d.save({File: '%1'});\n")
-            .arg(straight)
-            .toUtf8()));
-    QProcess run;
-    run.setProcessEnvironment(batchEnvironment(dir));
-    run.start(QStringLiteral(VARNEL_PROGRAM),
-        { QStringLiteral("--script"), script, QStringLiteral("--no-window"), scan });
-    ASSERT_TRUE(run.waitForFinished(120000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveCopy(QStringLiteral("d.deskew();\n"), straight));
+    ASSERT_NO_FATAL_FAILURE(saveCopy(QString(), leaning));
 
     EXPECT_TRUE(plat::testing::qpdfCheck(straight).passed());
     const auto saved = VRL_PDFDocument::fromFile(straight);
     ASSERT_TRUE(saved && saved->pageCount() == 1);
-    // The scan is measured again as a control: it must still lean by about 3 degrees, which shows
-    // that the save left it alone and that the near-zero result for the copy comes from the
-    // deskew.
+    // The copy saved without a deskew is the control: it must lean as the scan does, which shows
+    // that the near-zero result for the other copy comes from the deskew and not from the save.
+    const auto unturned = VRL_PDFDocument::fromFile(leaning);
+    ASSERT_TRUE(unturned && unturned->pageCount() == 1);
+    EXPECT_NEAR(std::abs(skewOf(*unturned->varnelPageAtIndex(0))), 3.0, 0.5);
+    // The scan itself must still lean by about 3 degrees, which shows that the saves left it alone.
     const auto original = VRL_PDFDocument::fromFile(scan);
     ASSERT_TRUE(original);
     EXPECT_NEAR(std::abs(skewOf(*original->varnelPageAtIndex(0))), 3.0, 0.5);
